The service tests leave a gap around configured credentials. Where the management service refuses the pull, only the identifier it received is checked, not the key. No test starts the service against a broker that demands a user name and password and lets it in, so a mix-up in how these settings reach the peers could pass. I want tests showing that a configured identifier and key arrive at the management service and at the broker, that a broker requiring them accepts the service, and that the key stays out of the log, also after a broker refusal.

The tests cover credentials unevenly. With an empty environment the CONNECT flags are pinned to 0x02, which means clean session and neither user name nor password. With a refused pull, the test reads the Identifier header of the first request and searches the log for the key. What lies between the two is thin: nothing there states which key the management service received, and nothing reads a user name or a password out of a CONNECT.

That matters because the refusal tests pass for the wrong reasons too easily. If the service sent an empty Access-Key, or put the identifier where the key belongs, the scripted management answer would still be the same refusal. The Identifier check would hold, and so would the search for the key in the log. The same goes for a broker that refuses: a password that is garbled on the way is refused just as a wrong one is. Only a peer that shows what it got, or one that accepts the correct values alone, can tell these cases apart.

So I need two kinds of evidence. The scripted broker records each CONNECT with optional username and password fields, which lets a test compare the exact values. The mosquitto broker can be told to admit a single user with a single password, which shows that a real broker accepts what the service sends. I want both, because the first says what was sent and the second says that it works.

For the scripted broker I add a test that starts the service with nas-7 and key-7 and waits for the Connected line. It then expects exactly one CONNECT, with username nas-7 and password key-7. It also masks the flags with 0xC0 and expects both bits set, since 0x80 announces a user name and 0x40 a password. I leave the clean session bit out of that comparison. MQTT 3.1.1 demands it for an empty client identifier, but with an identifier configured the service may well choose a persistent session, and this test has no business deciding that.

For mosquitto, the new test gives the broker the user nas-7 with the password right and starts the service with the same pair. It waits for Connected and checks that the process is still running. It is the counterpart of the refusal test directly above it, where the key is wrong and the broker answers not Authorized. With the two side by side, a refusal can be put down to the key and not to some flaw in how the credentials travel.

The pull needs the same comparison in several tests, so I put it into expectPullsCarry. It takes the management peer and the expected pair, requires at least one request, and compares the Identifier and Access-Key headers of every request recorded so far. The requirement of at least one request is important, because a loop over an empty list would otherwise pass without having checked anything. The present line in the refusal test uses at(0), which throws when there is no request, so that test still fails in such a case.

Looking at every recorded pull, and not just the first, also means the helper does not depend on how many pulls a longer run makes. In the device event test the service may pull again for reasons that test does not care about. Whatever the number, each pull should carry nas-7 and key-7, and that is what the helper asserts.

Take the refused pull as an example, where the key is the word wrong. Suppose the service sent Identifier: nas-1 with an empty Access-Key. Under the present lines the header check compares nas-1 with nas-1 and passes, and the log search finds no lowercase wrong and passes as well. With the new lines, expectPullsCarry compares the empty string with wrong and fails. When the service sends both values correctly, the old and the new checks alike pass.

The search for secrets in the log exists twice today, once for the single key wrong and once as a loop over four values in the device event test. I need it in three more places, so it becomes expectNotLogged, which takes the process and a list of secrets. The loop and its failure message, which names the secret found, stay as they are in the device event test. An empty string in the list would be found at position 0 and so would fail, which is the safe direction if, say, the router had never handed out a session key.

One detail of the refusal test has to survive the move. The last log line there ends in Wrong with a capital letter, and the key is wrong in lowercase, so the check only makes sense because std::string::find is case-sensitive. The helper uses the same find on the same kind of string, and I keep the comment about it next to the call, where the two spellings meet.

The refusal by mosquitto gains both checks as well. The expected hint names ZLK_NAS_IDENTIFIER and ZLK_NAS_ACCESS_KEY as the settings to look at, and a hint of that sort is a likely place for somebody to print the value by mistake one day. The test compares the hint in full, but other lines could leak the key too, so searching the whole output for wrong is worthwhile there. The texts expected for the refusal contain no lowercase wrong, so the search has no false hit to fear from them.

Waiting for the subscription is the other thing to share. The empty environment test polls the broker up to 100 times with a pause of 20 ms, because Connected can be logged before the SUBSCRIBE has been handled. My new test with the scripted broker has the same race. I move the loop into awaitSubscription, which returns the final count, so the verdict stays with an EXPECT_EQ against 1 in each test. A fixed sleep would be shorter to write, but it would always cost its full length and could still be too short on a slow machine.

I considered adding the credentials to the empty environment test by looping over settings, but its value lies in being strict about emptiness: no user name bit and no password bit. Mixing configured values into it would force conditions onto those expectations. Separate tests keep each one readable, at the cost of a few lines of set-up. The peers use fixed ports, so each new test creates its own peers as locals and releases them when it ends, as the surrounding tests do.

Little else has to change. The helpers use std::vector and std::this_thread, and the new CONNECT checks build std::optional values, so I include the headers for those directly instead of relying on the test headers to bring them in. The checks rest on the service using the identifier as the user name and the key as the password, which the expected hint for a refused connection already states. The Access-Key header name is the one remaining assumption, and the management service's API probably fixes it, since the empty environment case should already expect that header with no value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "testing/broker.h"
@@ -44,6 +47,36 @@
   // Zero is the CONNACK return code for an accepted connection.
   return testing::FakeMqttBroker(
       [](const testing::ConnectPacket&) { return 0; }, kHost, kBrokerPort);
+}
+
+// The number of subscriptions the broker has handled. The Connected line can come before the first
+// of them, so this polls for up to 100 times 20 ms, about 2 seconds, and leaves the verdict to the
+// caller's check.
+int awaitSubscription(const testing::FakeMqttBroker& broker) {
+  for (int i = 0; i < 100 && broker.subscriptions() == 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return broker.subscriptions();
+}
+
+// Checks that the service has pulled, each time with this identifier and key.
+void expectPullsCarry(const FakeManagement& management,
+                      const std::string& identifier, const std::string& key) {
+  const auto requests = management.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Identifier"), identifier);
+    EXPECT_EQ(request.header("Access-Key"), key);
+  }
+}
+
+// Checks that the log so far holds none of these secrets.
+void expectNotLogged(const ServiceProcess& service,
+                     const std::vector<std::string>& secrets) {
+  const std::string output = service.output();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+  }
 }
 
 // Start-up has to come through with nothing set: the pull and the broker connection go out with
@@ -81,12 +114,7 @@
   // 3.1.1 requires a clean session when the client identifier is empty.
   EXPECT_EQ(connects[0].flags, 0x02);
   EXPECT_EQ(connects[0].keepalive, 30);
-  // The Connected line can come before the broker has handled the subscription, so this polls for
-  // up to 100 times 20 ms, about 2 seconds, and leaves the verdict to the check after the loop.
-  for (int i = 0; i < 100 && broker.subscriptions() == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(broker.subscriptions(), 1);
+  EXPECT_EQ(awaitSubscription(broker), 1);
 
   // Exactly the line form: local date and time, a space, the text. The
   // router's address is missing, and the first line says so.
@@ -104,6 +132,27 @@
   EXPECT_TRUE(testing::isLogLine(lines[2], "[local][200]Sync Mac To DB"))
       << lines[2];
   EXPECT_TRUE(testing::isLogLine(lines[3], "[mqtt][200]Connected")) << lines[3];
+  EXPECT_TRUE(service.running());
+}
+
+// The pull carries the configured identifier and key as headers, the CONNECT carries them as user
+// name and password.
+TEST(Service, CredentialsReachBothPeersAndStayOutOfTheLog) {
+  FakeManagement management(kHost, kManagementPort);
+  auto broker = acceptingBroker();
+  ServiceProcess service =
+      startService({"ZLK_NAS_IDENTIFIER=nas-7", "ZLK_NAS_ACCESS_KEY=key-7"});
+  ASSERT_TRUE(service.awaitLine("[mqtt][200]Connected", 10s))
+      << service.output();
+  expectPullsCarry(management, "nas-7", "key-7");
+  const auto connects = broker.connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].username, std::optional<std::string>("nas-7"));
+  EXPECT_EQ(connects[0].password, std::optional<std::string>("key-7"));
+  // The user name and password bits; the other flags are not this test's concern.
+  EXPECT_EQ(connects[0].flags & 0xC0, 0xC0);
+  EXPECT_EQ(awaitSubscription(broker), 1);
+  expectNotLogged(service, {"key-7"});
   EXPECT_TRUE(service.running());
 }
 
@@ -130,8 +179,8 @@
       lines[3], "[zelkora][422]Nas Identifier/AccessKey Wrong"));
   // The search is case-sensitive: the key "wrong" must be absent, while the "Wrong" that ends the
   // last line does not match.
-  EXPECT_EQ(service.output().find("wrong"), std::string::npos);
-  EXPECT_EQ(management.requests().at(0).header("Identifier"), "nas-1");
+  expectNotLogged(service, {"wrong"});
+  expectPullsCarry(management, "nas-1", "wrong");
   EXPECT_TRUE(broker.connects().empty());
 }
 
@@ -229,6 +278,24 @@
           "ZLK_NAS_IDENTIFIER (the user name) and ZLK_NAS_ACCESS_KEY (the "
           "password)"))
       << lines.back();
+  expectPullsCarry(management, "nas-7", "wrong");
+  expectNotLogged(service, {"wrong"});
+}
+
+// The counterpart of the refusal: the same broker lets the service in once the key is the right
+// one.
+TEST(Service, BrokerAcceptingTheCredentialsKeepsTheServiceRunning) {
+  FakeManagement management(kHost, kManagementPort);
+  testing::MosquittoBroker broker({.host = kHost,
+                                   .port = kBrokerPort,
+                                   .username = "nas-7",
+                                   .password = "right"});
+  ServiceProcess service =
+      startService({"ZLK_NAS_IDENTIFIER=nas-7", "ZLK_NAS_ACCESS_KEY=right"});
+  ASSERT_TRUE(service.awaitLine("[mqtt][200]Connected", 10s))
+      << service.output();
+  expectNotLogged(service, {"right"});
+  EXPECT_TRUE(service.running());
 }
 
 // The pulled list allows aa:01 and aa:02; the event replaces it with aa:01 and aa:03. The router
@@ -270,15 +337,11 @@
       service.countLines("[local][200]Auth User: x, Mac: aa:03, IP: 10.0.0.3"),
       1u);
   EXPECT_EQ(portal.logins().size(), 2u);
-  // Secrets stay out of the log.
-  const std::string output = service.output();
-  // The router's session key is looked for along with the configured secrets and the account's
-  // password, which also travelled in the event.
-  const std::vector<std::string> secrets = {"pw-x", "key-7", "router-secret",
-                                            router.currentKey()};
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-  }
+  expectPullsCarry(management, "nas-7", "key-7");
+  // Secrets stay out of the log. The router's session key is looked for along with the configured
+  // secrets and the account's password, which also travelled in the event.
+  expectNotLogged(service,
+                  {"pw-x", "key-7", "router-secret", router.currentKey()});
   EXPECT_TRUE(service.running());
 }
 
